The particle effect test claims that the copy emits nothing until it is given a position, and that it follows its window. It checks only the emitting flag and one centre of a box that never changes. An effect whose particles never run, or whose emitter stays at the first centre, would still pass. The test should catch both faults.

TheCopyIsDrawnWithTheWindowFollowsItAndLeavesWithTheEffect promises more than it verifies. Before SetPosition it reads `emitting` once, straight after construction, without running a frame. After SetPosition it reads the flag again, runs one frame, and compares the emitter with the centre of the only box the window ever shows. The header of GUIParticleEffect says that Update moves the emitter to the centre of the main model and then runs one frame of the system. The second half of that contract is never observed.

Two faulty effects show the gap. Suppose Update places the emitter but never updates the system. The flag is still true and the emitter still reads (200, 230), so today's checks pass although no spark would ever appear. Now suppose the effect stores the box centre once, when it is constructed, and writes that value on every Update. It also yields (200, 230), because the box spans (100, 200) to (300, 260) throughout. With the new checks the first effect fails because `live_count` stays 0. The second fails because the window then shows a box from (400, 300) to (500, 340), so x must be 450 and y must be 320.

I read `live_count` because it is a public member of ParticleSystem and shows the result of emission, whereas `emitting` is only a control. The spark template has a rate of 20 and a frame lasts 0.02 seconds, so a running system should gain about 0.4 of a particle per frame. One frame is therefore probably too short to show anything, in either direction. Ten idle frames would give about four particles if the copy emitted too early, so expecting 0 there means something. After SetPosition the test runs 25 frames in total, which is half a second and should give about ten particles. That is well inside the template's 2-second duration, and the particles' lifetime of about one second should keep them alive. I only require more than 0, because the exact count depends on how the system rounds its emission, and this test has no reason to fix that.

To make the window's centre change, I give it a second model through `visual.SetModel` instead of moving the window by its world matrix. The emitter is defined by the main model's box, and SetUp already places the first box in the same way. Moving the window would also depend on when the matrices reach the box, which is a separate matter. The second box differs from the first in both x and y, so an effect that refreshes only one coordinate is caught as well.

Frames are now needed at three points, so a small fixture helper pairs each Frame with an Update of the effect, in the order the test already uses. The check after the first frame stays, because it shows that Update overrides the position (10, 20). I also check y after SetPosition, since only x is read there today. The comment at the top of the file lists what the tests read, so it should mention the live particles too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a GUI particle effect runs its own copy of a particle template on a window. The
  * fixture writes a template and the resource list that names it, adds the group and takes a
- * handle; the tests then read the copy's duration, its emitter and the window's extra models. The
- * copy emits nothing until it is given a position, and deleting the effect takes its model off the
- * window.
+ * handle; the tests then read the copy's duration, its emitter, its count of live particles and
+ * the window's extra models. The copy emits nothing until it is given a position, and deleting the
+ * effect takes its model off the window.
  */
 #include "engine/gui/gui_particle_effect.h"
 
@@ -39,6 +39,14 @@
     return std::find(extra.begin(), extra.end(), m) != extra.end();
   }
 
+  // Runs frames of the program and updates the effect after each, as its owner does.
+  void Step(GUIParticleEffect* effect, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(600, 600, false);
+      effect->Update();
+    }
+  }
+
   ParticlesHandle spark;
   GUIWindow* window = nullptr;
 };
@@ -64,16 +72,29 @@
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(Shows(window, model));
   EXPECT_FALSE(effect->system->emitting);
+  // Updates alone do not start it: at the template's 20 particles a second, these 0.2 seconds
+  // would show about four.
+  Step(effect, 10);
+  EXPECT_FALSE(effect->system->emitting);
+  EXPECT_EQ(effect->system->live_count, 0);
 
   effect->SetPosition(Vec3(10, 20, 0));
   EXPECT_TRUE(effect->system->emitting);
   EXPECT_FLOAT_EQ(effect->system->emitter_position.x, 10);
-  Frame(600, 600, false);
-  effect->Update();
+  EXPECT_FLOAT_EQ(effect->system->emitter_position.y, 20);
+  Step(effect, 1);
   // Update replaces the (10, 20) set above with the middle of the box: x is (100 + 300) / 2 and y
   // is (200 + 260) / 2.
-  EXPECT_FLOAT_EQ(effect->system->emitter_position.x, 200);  // the centre of the window's box
+  EXPECT_FLOAT_EQ(effect->system->emitter_position.x, 200);
   EXPECT_FLOAT_EQ(effect->system->emitter_position.y, 230);
+
+  // Another box has another centre, and the emitter goes there while the particles run.
+  window->visual.SetModel(Box(400, 300, 500, 340));
+  Step(effect, 24);
+  EXPECT_FLOAT_EQ(effect->system->emitter_position.x, 450);
+  EXPECT_FLOAT_EQ(effect->system->emitter_position.y, 320);
+  EXPECT_GT(effect->system->live_count, 0);
+  EXPECT_TRUE(Shows(window, model));
 
   delete effect;
   // The model is only compared by address here, since it may have gone with the effect.
